SetRelative is documented as adding the end value to the start value read when the tween starts, and Move follows that. On Jump, LocalJump and LookAt it is accepted but has no effect: a jump "by" an offset lands on that offset as if it were a position, and a look-at still treats its argument as a fixed world point. Make these three honour SetRelative. A relative jump should land at its start position plus the given vector, and a relative look-at should face the point at that offset from the transform's own position. Without SetRelative, everything must behave as it does today.

Jump, LocalJump, LookAt and the LocalAxisAdd rotation all go through ProgressTween, which tweens a plain float. Its getter runs onStart and returns 0, and the end value is always 1. That works well for shapes that are only known at the start, but it hides the caller's real end value from the tween.

SetRelative only sets a flag on the tween's core, and the documented meaning is that the end value is added to the start value read when the tween starts. For a progress tween that presumably means 0 plus 1, which is still 1. The flag is therefore accepted and changes nothing, because the vector the caller passed is captured in a closure that never learns about it.

A concrete jump shows the problem. Take a transform at (3, 0, 0) and call Jump with end (2, 0, 0), jumpPower 2, one jump and a linear ease, then SetRelative. The hook stores (3, 0, 0), and the apply function interpolates from there to the captured end. Halfway, the straight travel is at (2.5, 0, 0) and the lift adds 2, so the transform is at (2.5, 2, 0), and it finishes at (2, 0, 0). The caller asked to move two units to the right and gets one unit to the left.

LookAt has the same weakness in a different form. With the transform at (10, 0, 0) and the point (0, 0, 5), the direction is computed as worldPoint minus the position, which is (-10, 0, 5), whether or not SetRelative is on. If the point is meant as an offset, the direction should simply be (0, 0, 5), straight along +z.

The flag cannot be read when the shortcut is called, because SetRelative is chained on the returned handle and so runs afterwards. The right moment is the start hook, where the start position is read as well. This matches the documented rule that the start value is the one read when the tween starts, so a delayed or sequenced jump measures its offset from wherever the transform is at that moment.

The hook therefore has to reach its own tween. The getter closure is created before Tween::To returns the tween, so the core cannot be captured directly. I give the closure a small shared slot and fill it with the core as soon as the tween exists. A new tween plays from the manager's next update, so the slot is filled well before the getter runs. If it ever were empty, the hook would receive false, which means today's absolute behaviour.

The slot holds a weak_ptr, and that matters. The core owns the getter, the getter owns the slot, and a shared_ptr in the slot would close a cycle that keeps every progress tween in memory for good, along with its captured state. With a weak_ptr, the core is freed as it is now, and lock() succeeds while the getter runs, since the tween is alive at that point.

I considered handling the flag without touching ProgressTween, for example by giving the shortcuts an extra argument. That would add a second way to say what SetRelative already says, it would need the header to change, and the existing setter would still silently do nothing. Passing a bool to onStart keeps the public signatures as they are and puts the decision in one place for all progress tweens.

In JumpTween the end can no longer be a plain captured constant, because it depends on the start when the jump is relative. I replace the shared start position with a small Arc holding from and to, both filled by the hook. The apply function then interpolates between those two and does not need to know about the flag. This is the same arrangement that LookAt already uses with its Turn struct, so the two tweens stay easy to compare.

With the example above, the hook now stores from as (3, 0, 0) and to as (5, 0, 0). Halfway the transform is at (4, 2, 0), and it lands at (5, 0, 0). Without SetRelative, to is the given end, so the same call still passes (2.5, 2, 0) and lands at (2, 0, 0). The hop formula is untouched, so jumpPower keeps its meaning relative to the straight line.

The two jump variants need no separate treatment. The hook reads localPosition or position according to local, and the offset is added to whichever was read. LocalJump therefore takes the offset in the parent's space, and Jump takes it along the world axes. Existing callers such as the cup's landing jump and the pitcher swap's LocalJump to zero pass destinations without SetRelative, so they keep landing where they do now.

For LookAt, a relative point is the transform's position plus the offset, and subtracting the position again gives back the offset. I use worldPoint directly as the direction in that case, which also avoids a needless rounding step far from the world origin. The existing length check still applies: an offset of zero has no usable direction, so the target rotation stays equal to the start rotation and the tween holds still.

The LocalAxisAdd hook has to accept the new parameter too, but it should ignore it. That mode turns by the angles on top of the start rotation by definition, and RotateMode describes it as always relative. Applying the flag there would either do nothing or add the turn twice, so I leave the parameter unnamed and state the reason beside it.

Tests should pin down a relative Jump and a relative LocalJump at the halfway point and at the end, the latter under a parent that is moved away from the origin, so that a mix-up of spaces would show. A delayed relative jump whose transform is moved during the delay should land relative to the new position. For LookAt, a transform away from the origin with an offset along +z should end facing +z, and a zero offset should leave the rotation alone. The same calls without SetRelative should give today's results, and a LocalAxisAdd rotation should end the same with and without it.

@@ -13,17 +13,26 @@
 namespace {
 
 // A tween of progress 0..1 whose start hook runs when the tween starts, for tweens whose shape (start rotation,
-// start position) is only known then.
-Tween ProgressTween(const Ref<Transform>& transform, std::function<void()> onStart, std::function<void(float)> apply,
-                    float duration) {
+// start position, end position) is only known then. The hook is told whether SetRelative is on: the tweened value
+// is only the progress, so the tween cannot add the caller's end to the start by itself.
+Tween ProgressTween(const Ref<Transform>& transform, std::function<void(bool relative)> onStart,
+                    std::function<void(float)> apply, float duration) {
+    // The getter has to exist before its tween does, so it finds the tween through this slot, which
+    // is filled below. The pointer is weak because the tween owns the getter: a shared one would
+    // make the two keep each other alive forever.
+    auto self = std::make_shared<std::weak_ptr<Detail::TweenCore>>();
     // The getter doubles as the start hook: reading the start value runs onStart, which fills the
     // state that apply shares, and the returned 0 makes the tweened value the progress itself.
+    // SetRelative leaves that progress alone, as adding a start of 0 keeps the end at 1.
     Tweener<float> tween = Tween::To<float>(
-        [onStart = std::move(onStart)] {
-            onStart();
+        [self, onStart = std::move(onStart)] {
+            // Read only now, since SetRelative is called on the handle after the tween is made.
+            std::shared_ptr<Detail::TweenCore> core = self->lock();
+            onStart(core && core->relative);
             return 0.0f;
         },
         std::move(apply), 1.0f, duration);
+    *self = tween.Core();
     tween.SetTarget(transform);
     return tween;
 }
@@ -48,18 +57,29 @@
 }
 
 Tween JumpTween(const Ref<Transform>& transform, Vector3 end, float jumpPower, int jumps, float duration, bool local) {
-    // The start hook and the apply function are separate closures, so they share the start
-    // position through this pointer; a plain captured copy would not see what the hook stores.
-    auto start = std::make_shared<Vector3>();
+    // Where the jump leaves from and where it lands, in the space chosen by local. The landing
+    // point is part of it because a relative jump only knows it once the start has been read.
+    struct Arc {
+        Vector3 from;
+        Vector3 to;
+    };
+    // The start hook and the apply function are separate closures, so they share both positions
+    // through this pointer; a plain captured copy would not see what the hook stores.
+    auto arc = std::make_shared<Arc>();
     // At least one hop is needed: a count of 0 would give the clamp below an upper bound of -1,
     // under its lower bound of 0.
     int count = std::max(1, jumps);
     return ProgressTween(
         transform,
-        [transform, start, local] {
-            if (Transform* t = transform.Get()) *start = local ? t->localPosition() : t->position();
-        },
-        [transform, start, end, jumpPower, count, local](float progress) {
+        [transform, arc, end, local](bool relative) {
+            Transform* t = transform.Get();
+            if (!t) return;
+            arc->from = local ? t->localPosition() : t->position();
+            // From (3, 0, 0) with end (2, 0, 0), a relative jump lands at (5, 0, 0) and an
+            // absolute one at (2, 0, 0).
+            arc->to = relative ? arc->from + end : end;
+        },
+        [transform, arc, jumpPower, count, local](float progress) {
             Transform* t = transform.Get();
             if (!t) return;
             // Each hop is a parabola over its share of the progress; the last one extends past 1 when an ease
@@ -71,8 +91,8 @@
             float hop = std::clamp(std::floor(scaled), 0.0f, static_cast<float>(count - 1));
             float within = scaled - hop;
             // The straight travel is unclamped, so an ease that overshoots carries the position
-            // past end and back.
-            Vector3 position = Vector3::LerpUnclamped(*start, end, progress);
+            // past the landing point and back.
+            Vector3 position = Vector3::LerpUnclamped(arc->from, arc->to, progress);
             // The factor 4 * within * (1 - within) peaks at 1 halfway, which makes jumpPower the
             // height of the arc above the straight line. With jumpPower 2 and within 0.25 the lift
             // is 1.5.
@@ -108,7 +128,9 @@
             auto start = std::make_shared<Quaternion>();
             return ProgressTween(
                 transform,
-                [transform, start, local] {
+                // SetRelative makes no difference here: this mode always turns on top of the start
+                // rotation.
+                [transform, start, local](bool /*relative*/) {
                     if (Transform* t = transform.Get()) *start = local ? t->localRotation() : t->rotation();
                 },
                 [transform, start, endAngles, local](float progress) {
@@ -218,6 +240,8 @@
 }
 
 Tween TransformTweens::Jump(const Ref<Transform>& transform, Vector3 end, float jumpPower, int jumps, float duration) {
+    // With SetRelative, end is an offset from the position the jump starts at: along the world axes
+    // here, and in the parent's space for LocalJump.
     return JumpTween(transform, end, jumpPower, jumps, duration, false);
 }
 
@@ -273,14 +297,16 @@
     auto turn = std::make_shared<Turn>();
     return ProgressTween(
         transform,
-        [transform, turn, worldPoint, rotateAbout, upwards] {
+        [transform, turn, worldPoint, rotateAbout, upwards](bool relative) {
             Transform* t = transform.Get();
             if (!t) return;
             turn->from = t->rotation();
             // Start and end are equal until a facing is found, so the early return below leaves a
             // tween that holds the current rotation.
             turn->to = turn->from;
-            Vector3 direction = worldPoint - t->position();
+            // With SetRelative the point is given as an offset from the transform's own position, so
+            // the offset already is the direction: (0, 0, 5) faces +z from anywhere.
+            Vector3 direction = relative ? worldPoint : worldPoint - t->position();
             // A point closer than about a millionth of a unit gives no usable direction.
             if (direction.sqrMagnitude() < 1e-12f) return;
             Quaternion facing = Quaternion::LookRotation(direction, upwards);
